In the open receivables dialog, the operator marks documents for payment but never sees what the marks add up to. The two totals at the bottom cover the whole search and do not move when a row is marked, so the customer only hears the amount once the settlement opens. While marking, the dialog should show how many documents are marked, their value, the interest, the total to pay and what would stay open. "Marcar Todos" should also follow the rows: ticked when every row is marked, unticked otherwise, so that its next click does what it appears to offer.

The dialog has two amounts at the bottom, `LbTotalSemJuros` and `LbTotalComJuros`, and `MostraTotais` fills them once for each successful search. Its comment says plainly that marking a row does not come through there, and that the marked amount is taken from `TotalSelecionado` when "Liquidar" is pressed. So during the marking itself, which is the point of the screen, the operator has no figure for what has been chosen.

That matters at the counter. A customer who asks what two of the documents come to, or how much of that is interest, gets no answer from this screen unless the operator adds the rows by hand. Opening the settlement only to read the amount is a poor substitute. The figures already exist: the model has `TotalSelecionado`, `TotalComJuros` and `Selecionado` for each row, so what is missing is a place to show them and a refresh whenever a mark changes.

The mark-all box has a related fault. It is connected through `clicked`, and neither the double click nor the space bar touches it. If the operator ticks the box and then unmarks one row, the box stays ticked. The next click on it therefore sends false to `MarcaTodos` and drops the remaining marks, although the natural intention is to put the missing row back. Whatever counts the marks after each change can also settle the state of the box, so both belong to the same work.

There are three ways to change a mark: the box, the double click on the list and the space bar in `eventFilter`. Each calls the model directly. All three have to refresh the summary, as do the end of a search and the clearing of the screen. If one of them were forgotten, the screen would show a wrong amount, which is worse than showing none.

I consider connecting the refresh to the model's own signals, `dataChanged` and `modelReset`. That would catch every path with two connections. However, it rests on which signals `Alterna`, `MarcaTodos`, `Preenche` and `Limpa` emit, and that still has to be checked in the model. An explicit call after each action depends on nothing but these lines, and there are few enough actions for that to stay manageable.

The other question is where the new labels live. The dialog's class is declared in its header, and I want to keep that declaration as it is. I therefore put the labels, the documents' values and the arithmetic into a small `QFrame` subclass, `ResumoSelecao`, in the anonymous namespace. The constructor's lambdas capture it directly. `Pesquisa`, `LimpaCampos` and `eventFilter` reach it through `ResumoDe`, which finds the frame by its object name. The `static_cast` there is sound because only this class is given that name, and `QFrame` is the type passed to `findChild` because the subclass has no `Q_OBJECT`.

Splitting the amount into value and interest needs each document's value without interest, row by row. The model gives the marked total only with interest. Reading the value back from a grid cell would mean parsing formatted text, which the model is designed to avoid. The list returned by the search has the value in `GetValorDocto`, so `Pesquisa` copies those values before the list is moved into the closing record. The model declares one row per document, so position i in the copy belongs to row i. That `GetValorDocto` on this list is still free of interest follows from the model being the part that adds it, but it is probably worth confirming with a test.

With the values at hand, the interest is the marked total less the sum of the marked values, and the amount left open is `TotalComJuros` less the marked total. Both are differences of sums of doubles, so a result that should be zero can come out as a tiny negative number and might be printed with a minus sign. `Diferenca` therefore treats anything under half a cent as zero. I prefer this to clamping at zero, because a real negative difference, should a document ever carry a negative value, ought to be shown and not hidden.

Take a search that gives three documents worth 100.00, 50.00 and 30.00, where only the second has interest and comes to 50.25. Today the labels read 180,00 and 180,25 after the search, and they still read so after the first two rows are marked. With the summary, the same two marks give "2 de 3", a value of 150,00, interest of 0,25, a marked total of 150,25 and 30,00 left open. The two general totals stay at 180,00 and 180,25.

Take the same list for the box. Ticking it marks three rows, and pressing space on the first leaves two marked. At present the box is still ticked, so another click unmarks everything. Afterwards the box is unticked as soon as the space bar takes one mark away, and the next click marks all three again. It works in the other direction too: marking the three rows one at a time ticks the box.

Setting the box from the code cannot start a loop. `setChecked` does not emit `clicked`, which is the signal connected here, and the existing comment already relies on this for the clearing. I only have to reword that comment, because the summary is now what sets the box. A third, partial state is tempting for some rows marked, but `QCheckBox` then makes the operator's click cycle through that state as well, and that would change how the box behaves under the keyboard and the mouse.

A list without rows needs care, since zero marked out of zero rows would otherwise count as all marked. The condition asks for at least one row, so the box stays unticked and the count reads "0 de 0". Clearing goes through a separate `Limpa` in the summary, which writes the zero texts directly, as the dialog already does for its two totals. The constructor uses it too, so opening the dialog formats no amount and does not need the shared routines any earlier than now.

Formatting moves into `TextoTotal`, which applies `kMascaraTotal` and trims the result as `MostraTotais` does today. The general totals use it as well, so their text is the same as before and the two groups of figures cannot drift apart in style. The status bar's hint about double click and space is left alone, since the summary has its own strip under the totals.

A test should search a customer with several documents, one of them overdue, and check the five labels after marking by double click, by space and by the box. It should also check that the box loses its tick when one row is unmarked, that the following click marks every row again, and that "Limpar" brings the count back to "0 de 0" and the amounts to "0,00". The marked total on screen should equal `TotalSelecionado()` formatted, because the comment on `MostraTotais` names it as the amount taken at "Liquidar".

@@ -3,7 +3,8 @@
  * and passes the marked ones to the settlement dialog. A search goes from ValidaCliente through
  * the date defaults to Pesquisa, which fills modelo_ for the screen and puts the list into the
  * closing record of EncerramentoDaVenda. HabilitaCampos switches the dialog between two phases,
- * either the search fields or the list being enabled. BtLiquidarClick replaces the closing
+ * either the search fields or the list being enabled. While the list is enabled, ResumoSelecao
+ * shows what the marked rows come to after each mark. BtLiquidarClick replaces the closing
  * record's list with the marked documents before it opens TFLiquidaReceber, and any outcome but an
  * abandoned settlement closes this dialog too. Closing it starts a new sale through done.
  */
@@ -30,6 +31,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -74,6 +76,120 @@
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rotulo->setMinimumWidth(100);
     return rotulo;
+}
+
+// An amount as every total of this dialog shows it: 1234.5 gives "1234,50".
+QString TextoTotal(double valor)
+{
+    return Funcoes()->FormataValorAlinhado(kMascaraTotal, valor).trimmed();
+}
+
+// The difference of two sums of amounts. Less than half a cent is only the rounding of the
+// doubles and counts as zero, so that no "-0,00" reaches the screen.
+double Diferenca(double a, double b)
+{
+    const double diferenca = a - b;
+    return qAbs(diferenca) < 0.005 ? 0.0 : diferenca;
+}
+
+const QString kNomeResumo = QStringLiteral("PnSelecao");
+
+// The strip that sums up the marked rows: how many they are, their value, the interest, the total
+// to pay and what stays open. It also keeps the mark-all box in step with the rows. It listens to
+// nothing by itself: whoever changes a mark calls Atualiza afterwards.
+class ResumoSelecao : public QFrame {
+public:
+    ResumoSelecao(QWidget* pai, const DocumentosReceberModelo* modelo, QCheckBox* marcaTodos);
+
+    // Takes the value without interest of each document, in the order of the model's rows. The
+    // model must be filled already, since the strip is refreshed at once.
+    void Carrega(const QList<double>& valores);
+    void Atualiza();
+    void Limpa();
+
+private:
+    QLabel* NovaColuna(QGridLayout* grade, const QString& legenda, const char* nome);
+
+    const DocumentosReceberModelo* modelo_;
+    QCheckBox* marcaTodos_;
+    QList<double> valores_;
+    QLabel* quantidade_;
+    QLabel* valor_;
+    QLabel* juros_;
+    QLabel* total_;
+    QLabel* restante_;
+};
+
+ResumoSelecao::ResumoSelecao(QWidget* pai, const DocumentosReceberModelo* modelo, QCheckBox* marcaTodos)
+    : QFrame(pai), modelo_(modelo), marcaTodos_(marcaTodos)
+{
+    setObjectName(kNomeResumo);
+    setFrameShape(QFrame::StyledPanel);
+    auto* grade = new QGridLayout(this);
+    quantidade_ = NovaColuna(grade, QStringLiteral("Selecionados"), "LbQtdSelecionados");
+    valor_ = NovaColuna(grade, QStringLiteral("Valor R$"), "LbValorSelecionado");
+    juros_ = NovaColuna(grade, QStringLiteral("Juros R$"), "LbJurosSelecionado");
+    total_ = NovaColuna(grade, QStringLiteral("Total Selecionado R$"), "LbTotalSelecionado");
+    restante_ = NovaColuna(grade, QStringLiteral("Restante em Aberto R$"), "LbRestanteAberto");
+    Limpa();
+}
+
+// One caption with its figure below. Each column puts two widgets into the grid, so half of their
+// number is the next free column.
+QLabel* ResumoSelecao::NovaColuna(QGridLayout* grade, const QString& legenda, const char* nome)
+{
+    const int coluna = grade->count() / 2;
+    auto* titulo = new QLabel(legenda, this);
+    titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* figura = Total(this, nome);
+    grade->addWidget(titulo, 0, coluna);
+    grade->addWidget(figura, 1, coluna);
+    return figura;
+}
+
+void ResumoSelecao::Carrega(const QList<double>& valores)
+{
+    valores_ = valores;
+    Atualiza();
+}
+
+// Everything is worked out again from the model, so the figures cannot drift from the marks however
+// often a row is toggled.
+void ResumoSelecao::Atualiza()
+{
+    const int linhas = modelo_->rowCount();
+    int marcadas = 0;
+    double semJuros = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (!modelo_->Selecionado(linha))
+            continue;
+        ++marcadas;
+        semJuros += valores_.value(linha);
+    }
+    const double total = modelo_->TotalSelecionado();
+    quantidade_->setText(QStringLiteral("%1 de %2").arg(marcadas).arg(linhas));
+    valor_->setText(TextoTotal(semJuros));
+    juros_->setText(TextoTotal(Diferenca(total, semJuros)));
+    total_->setText(TextoTotal(total));
+    restante_->setText(TextoTotal(Diferenca(modelo_->TotalComJuros(), total)));
+    // Without rows nothing is marked, although the two counts are equal.
+    marcaTodos_->setChecked(linhas > 0 && marcadas == linhas);
+}
+
+void ResumoSelecao::Limpa()
+{
+    valores_.clear();
+    quantidade_->setText(QStringLiteral("0 de 0"));
+    for (QLabel* figura : {valor_, juros_, total_, restante_})
+        figura->setText(QStringLiteral("0,00"));
+    marcaTodos_->setChecked(false);
+}
+
+// The strip of a dialog, found by its name. It is looked up as a QFrame because ResumoSelecao has
+// no Q_OBJECT; only a ResumoSelecao is given this name.
+ResumoSelecao* ResumoDe(const QWidget* dialogo)
+{
+    return static_cast<ResumoSelecao*>(dialogo->findChild<QFrame*>(kNomeResumo));
 }
 
 } // namespace
@@ -110,6 +226,7 @@
     CkSelecao->setObjectName(QStringLiteral("CkSelecao"));
     LbTotalSemJuros = Total(this, "LbTotalSemJuros");
     LbTotalComJuros = Total(this, "LbTotalComJuros");
+    auto* resumo = new ResumoSelecao(this, modelo_, CkSelecao);
     StRodape = new QStatusBar(this);
     StRodape->setObjectName(QStringLiteral("StRodape"));
     StRodape->setSizeGripEnabled(false);
@@ -146,6 +263,7 @@
     tudo->addLayout(busca);
     tudo->addWidget(SgDocumentos, 1);
     tudo->addLayout(totais);
+    tudo->addWidget(resumo);
     tudo->addLayout(botoes);
     tudo->addWidget(StRodape);
 
@@ -185,11 +303,16 @@
     connect(BtLimpar, &QPushButton::clicked, this, &TFConsultaReceber::BtLimparClick);
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
     // Uses clicked, which Qt emits for the operator's action but not for setChecked, so
-    // LimpaCampos can untick the box without marking or unmarking rows through this path.
-    connect(CkSelecao, &QCheckBox::clicked, this, [this](bool marca) { modelo_->MarcaTodos(marca); });
+    // ResumoSelecao can set the box from the rows without marking or unmarking any of them.
+    connect(CkSelecao, &QCheckBox::clicked, this, [this, resumo](bool marca) {
+        modelo_->MarcaTodos(marca);
+        resumo->Atualiza();
+    });
     // Has the same effect as the space bar, which eventFilter handles.
-    connect(SgDocumentos, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& indice) { modelo_->Alterna(indice.row()); });
+    connect(SgDocumentos, &QTableView::doubleClicked, this, [this, resumo](const QModelIndex& indice) {
+        modelo_->Alterna(indice.row());
+        resumo->Atualiza();
+    });
     // Opens in the search phase: the list, "Liquidar" and the mark-all box stay disabled until
     // Pesquisa has a result.
     HabilitaCampos(true);
@@ -307,6 +430,12 @@
     // The model reads the list before it is moved into the closing record, since `documentos` is
     // null after the move.
     modelo_->Preenche(*documentos);
+    // The model gives the marked total only with interest, so the summary gets the values without
+    // it from the same list, one for each row.
+    QList<double> valores;
+    for (const auto& d : *documentos)
+        valores.append(d->GetValorDocto());
+    ResumoDe(this)->Carrega(valores);
     SgDocumentos->resizeColumnsToContents();
     EncerramentoDaVenda().SetColDocuRec(std::move(documentos));
     MostraTotais();
@@ -323,13 +452,13 @@
     QCoreApplication::processEvents();
 }
 
-// Called once for each successful search. Marking a row does not come through here; the marked
-// amount is taken from TotalSelecionado when "Liquidar" is pressed.
+// The totals of the whole list, called once for each successful search. Marking a row does not
+// come through here: ResumoSelecao shows the marked amount, and "Liquidar" takes it from
+// TotalSelecionado when pressed.
 void TFConsultaReceber::MostraTotais()
 {
-    const TFuncoesVorpane& f = *Funcoes();
-    LbTotalSemJuros->setText(f.FormataValorAlinhado(kMascaraTotal, modelo_->TotalSemJuros()).trimmed());
-    LbTotalComJuros->setText(f.FormataValorAlinhado(kMascaraTotal, modelo_->TotalComJuros()).trimmed());
+    LbTotalSemJuros->setText(TextoTotal(modelo_->TotalSemJuros()));
+    LbTotalComJuros->setText(TextoTotal(modelo_->TotalComJuros()));
 }
 
 double TFConsultaReceber::TotalSelecionado() const
@@ -390,7 +519,7 @@
     LbTotalSemJuros->setText(QStringLiteral("0,00"));
     LbTotalComJuros->setText(QStringLiteral("0,00"));
     modelo_->Limpa();
-    CkSelecao->setChecked(false);
+    ResumoDe(this)->Limpa(); // unticks CkSelecao as well
     StRodape->clearMessage();
     totalDocumentos_ = 0;
 }
@@ -416,6 +545,7 @@
     if (evento->type() == QEvent::KeyPress && (alvo == SgDocumentos || alvo == SgDocumentos->viewport())
         && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
         modelo_->Alterna(SgDocumentos->currentIndex().row());
+        ResumoDe(this)->Atualiza();
         return true;
     }
     return PosDialog::eventFilter(alvo, evento);
